The demo scene's clip and shot limits go wrong once the oldest entry is not an ordinary one. If the oldest clip sits in a gun, further clips pile up without limit; if it is in a hand without being parented, it is destroyed there. Shots that are already gone still use up places, so live ones vanish early, and lowering MaxLaunchedObjects during play never shortens the list. Entries of destroyed objects should not count, the oldest clip that is neither in a gun nor in a hand should make room, and a lowered limit should apply from the next shot. Ordinary sequences should give the same counts as today.

Both lists hold Refs, oldest first, and both are trimmed by looking at the front entry alone. That is enough while every object is alive and loose, because the front is then the right one to remove. It stops being enough as soon as the front entry is special. GrabAmmo and ShootLauncher fail in different ways there, but the cause is the same: each method takes the state of one entry as the state of the whole list.

In GrabAmmo the clearest failure is a loaded gun. Say the list is A, B, C, D, E, with A parented to a gun and the others lying loose. The size 5 is greater than 4, so the method looks at A, finds a parent and destroys nothing. The new clip F makes six. The next call looks at A again, destroys nothing again, and the list reaches seven. As long as A stays in the gun, no loose clip is cleared away, although the declaration of GrabAmmo promises that the oldest loose one goes.

The method also reads "loose" too broadly, because it only asks for a parent. A Grabbable has a ParentToHands setting that is false by default, so a clip in a hand probably has no parent in many cases, and BeingHeld is the reliable sign. Today such a clip can be destroyed in the player's hand when it is the oldest. If I only searched past the front with the same parent test, I would make this worse: with four clips in guns and a fifth in the other hand, the search would pick the held one, which the present lines leave alone. The loose test therefore has to ask BeingHeld as well.

Dead entries are the second weakness. GrabAmmo drops one only when it is at the front, and at most one per call, so a clip that was destroyed in the middle of the list still counts towards the limit. ShootLauncher does not look for dead entries before it counts. Take MaxLaunchedObjects at 5 and six listed shots, of which A is alive and the other five are gone. The next shot finds 6 greater than 5, destroys A and adds G, so G is the only live shot left although the limit was nowhere near reached.

With dead entries dropped first, the same situation leaves only A in the list. The size 1 is not above 5, so A survives, and G makes two listed shots, both alive. For the clip example, the search passes over A in the gun and destroys B. F is added, which gives six entries including B's dead one. The following call drops B's entry, destroys C and ends at six again, so the list no longer grows.

The third case is a limit that is lowered while the scene runs. MaxLaunchedObjects is a public, serialized field, so this can happen. With six shots listed and the limit set to 2, the present code removes one shot and adds one, and the list stays at six for good. I want the trim to remove as many of the oldest shots as the limit requires. The two newest then stay, four are destroyed, and the new shot makes three. That matches the existing rule that the list may hold one more than the limit, because the trim comes before the launch.

I put the dropping of dead entries into one small template, since the two lists differ only in the type behind the Ref. It uses std::remove_if, which keeps the remaining entries in order, and the age rule depends on that order. I avoid std::erase_if, because it needs C++20 and I have not confirmed which standard the build uses. The choice of what to destroy stays separate for clips and shots, because a shot may always go while a clip may go only when it is loose.

One alternative is to remove the destroyed clip's entry at once, as the shot list does. I decide against it, because DemoClips exposes the list, and today the sixth call with loose clips leaves six entries, the destroyed one among them. Keeping that delay preserves the counts for the ordinary sequence: five calls list five, the sixth lists six, and the seventh first drops the dead entry and ends at six again. I also keep it to at most one destroyed clip per call, as the declaration describes a single clip going.

Another alternative is to count only the loose clips against the limit, which the name kMaxLooseClips suggests. The present check counts every listed clip, however, and the declaration speaks of more than four listed. Counting loose ones only would let more clips stay in the scene than today. I keep the count as it is and rename the constant to kMaxListedClips, so that the name agrees with what is compared. The name is local to this file, so no other file is affected.

Some edges need a decision. If all listed clips are in guns or hands, nothing is destroyed and the list does grow, which is better than taking a clip out of use; the next loose one then goes. A negative MaxLaunchedObjects becomes a huge unsigned value through the cast and so means no trimming today. I keep the cast, so this does not change. In the shot trim the early return for a size within the limit has to come first, because otherwise the subtraction from end() would step before the beginning.

The order of work in each method also stays. GrabAmmo still cleans the list before it checks for a missing template or grabber, and destroys a clip only after that check. ShootLauncher still trims even when no launcher is set. The comments that describe trimming at the front become false, and the one at the top of the file becomes incomplete, so they have to be rewritten along with the code.

Tests should pin down the ordinary sequences first: six loose clips give six entries with the first one destroyed, and a seventh shot at limit 5 destroys the first shot. Then come the new cases. A parented oldest clip must survive while the second one goes, and a held, unparented clip must survive as well. Dead shots behind a live one must not cost that live one its place. Lowering the limit from 5 to 2 with six live shots must leave three after the next shot, the newest at the end.

@@ -1,13 +1,17 @@
 /*
  * Connects the demo scene's controls to its objects. Start records the items' poses and finds the
  * cubes, each frame sets the cubes spinning, and the remaining methods answer sliders, levers and
- * buttons. Clips and launched shots sit in lists of Refs, oldest first; an entry can outlive its
- * object, so it is checked before use, and both lists are trimmed just before something new is
- * added.
+ * buttons. Clips and launched shots sit in lists of Refs, oldest first. An entry can outlive its
+ * object, so before something new is added the entries of destroyed objects are dropped; only then
+ * is the list measured against its limit and the oldest object that may go destroyed. A clip in a
+ * gun or in a hand may not go.
  */
 #include "vr_samples/utilities/DemoScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,11 +27,39 @@
 
 namespace {
 
-// Clips listed beyond this count make room by destroying the oldest loose one.
-constexpr std::size_t kMaxLooseClips = 4;
+// Clips in guns and hands count towards this limit too, but only a loose one is destroyed to make
+// room, the oldest first.
+constexpr std::size_t kMaxListedClips = 4;
 
 // The cast cuts toward zero rather than rounding: 49.9 gives "49" and -0.5 gives "0".
 std::string IntegerPart(float value) { return std::to_string(static_cast<int>(value)); }
+
+// Removes the entries whose object is gone, wherever they stand; the others keep their order.
+template <class T>
+void DropDeadEntries(std::vector<engine::Ref<T>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const engine::Ref<T>& entry) { return !entry; }),
+                  entries.end());
+}
+
+// A clip in a gun is parented to it. One in a hand need not be parented, hence the second check.
+bool IsLoose(const Grabbable& clip) { return !clip.GetTransform()->Parent() && !clip.BeingHeld; }
+
+// The loose clip that has been listed longest, or nullptr when none is loose.
+Grabbable* OldestLooseClip(const std::vector<engine::Ref<Grabbable>>& clips) {
+    for (const engine::Ref<Grabbable>& entry : clips)
+        if (Grabbable* clip = entry.Get(); clip && IsLoose(*clip)) return clip;
+    return nullptr;
+}
+
+// Destroys the oldest shots, and removes their entries, until no more than limit are listed.
+void TrimOldestShots(std::vector<engine::Ref<engine::GameObject>>& shots, std::size_t limit) {
+    if (shots.size() <= limit) return;
+    const auto firstKept = shots.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto it = shots.begin(); it != firstKept; ++it)
+        if (engine::GameObject* shot = it->Get()) engine::Object::Destroy(shot);
+    shots.erase(shots.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -84,27 +116,26 @@
 }
 
 void DemoScript::GrabAmmo(Grabber* grabber) {
-    // Drops at most one dead entry per call, and only at the front. With loose clips, five calls
-    // list five; the sixth destroys the oldest but still lists it, making six; the seventh removes
-    // that entry first.
-    if (!demoClips.empty() && !demoClips.front()) demoClips.erase(demoClips.begin());
+    // Dead entries leave before anything is counted. With loose clips, five calls list five; the
+    // sixth destroys the oldest but still lists it, making six; the seventh removes that entry
+    // first.
+    DropDeadEntries(demoClips);
     const engine::GameObject* original = AmmoObject.Get();
     if (!original || !grabber) return;
-    // Only a clip lying loose goes; one in a gun (parented) stays. Its entry leaves on the next call.
-    if (demoClips.size() > kMaxLooseClips)
-        if (Grabbable* oldest = demoClips.front().Get(); oldest && !oldest->GetTransform()->Parent())
+    // At most one clip goes per call, and its entry leaves on the next call. While every listed clip
+    // is in a gun or in a hand none goes, and the list grows until one lies loose again.
+    if (demoClips.size() > kMaxListedClips)
+        if (Grabbable* oldest = OldestLooseClip(demoClips))
             engine::Object::Destroy(oldest->GetGameObject());
     if (Grabbable* clip = AmmoDispenser::HandOut(*original, *grabber)) demoClips.emplace_back(clip);
 }
 
 void DemoScript::ShootLauncher() {
-    // The check comes before the launch, so the list can hold one more than the limit. With 5, six
-    // shots stay listed and the seventh removes the first. An entry leaves even when its object is
-    // already gone.
-    if (launchedObjects.size() > static_cast<std::size_t>(MaxLaunchedObjects)) {
-        if (engine::GameObject* oldest = launchedObjects.front().Get()) engine::Object::Destroy(oldest);
-        launchedObjects.erase(launchedObjects.begin());
-    }
+    // The trim comes before the launch, so the list can hold one more than the limit. With 5, six
+    // shots stay listed and the seventh removes the first. Shots that are already gone take no
+    // place, and once MaxLaunchedObjects has been lowered the next shot removes all the surplus.
+    DropDeadEntries(launchedObjects);
+    TrimOldestShots(launchedObjects, static_cast<std::size_t>(MaxLaunchedObjects));
     if (ProjectileLauncher* launcher = DemoLauncher.Get())
         if (engine::GameObject* shot = launcher->ShootProjectile(launcher->ProjectileForce))
             launchedObjects.emplace_back(shot);
